The tests of the soft-delete and tree dialogs leave gaps where a wrong setting could be stored unnoticed. The tree cases compare only some members of the setting handed back, so a changed search type can pass. Refusal of a repeated field is tried for one pair of lists only.

Please compare the whole setting in the tests that open these two dialogs directly, with less repeated set-up. Try each pair of tree lists. Also cover that the display, leaf and layer choices are saved, and that closing a settings dialog without OK changes nothing. No existing check may be lost.

The tests that open the soft-delete or tree dialog directly all do the same work by hand. They open a document, build the dialog, hand in the fields or the table, set the held setting, register a script, run `DoModal`, and then compare members of `GetSetting()` one at a time. Because each test picks its own members to compare, what gets checked depends on who wrote the test.

For soft delete this does little harm, since all three members are compared in each of these tests. For the tree it does. `HeldFieldsTheListsCannotShowStayUntilAnotherIsPicked` compares the five fields and the root code but not `searchType`. `RootCodeTakesATreeField` looks at `fields[1]` and `rootId` after the first opening, and at `rootId` alone after the second. The reset test checks the fields and the search type but not the root code.

A concrete input shows the gap. In the held-fields test the setting holds `gone`, `name`, `leaf` and root code `0`, and its search type stays at the default 0. If the dialog handed back search type 1, each present check would still pass. With the search type held as 1 and compared, the case confirmed as shown must give back 1, and a dialog that fell back to 0 fails.

I considered adding the missing `EXPECT_EQ` lines test by test. That closes today's gaps, but the next test would again choose its own members. A comparison that takes the whole setting is better: the test states the complete expected value, and a member it does not mention is expected at its default or as held. So I add `ExpectSetting`, overloaded for `SoftDeleteSetting` and `TreeSetting`.

The repeated set-up goes into `ConfirmSoftDelete` and `ConfirmTree`. Each takes the held setting, the expected one and the script. It opens the `Orders()` document, runs the dialog, requires `IDOK` and compares. The script stays the last argument, as in `InOtherSettings`, so the calls read alike. The `ASSERT_` macros are allowed there because both functions return void. A failed one leaves only the helper, so the remaining cases of a table still run.

Inside a helper the case name is no longer at hand for the failure message, so the table-driven tests put it in a `SCOPED_TRACE`. The file already does this in its later loops. The trace also covers the checks inside the script, so those no longer need to append `c.name` themselves.

`RootCodeTakesATreeField` is the exception. It opens one dialog object twice, the second time with a setting that holds only a root code. Moving it to `ConfirmTree` would give each opening a fresh dialog and quietly lose that reuse. I keep its structure and only replace the single-member checks with `ExpectSetting`. After the first opening the expected tree has `parent` in `fields[1]` and root code `1`, with the rest empty and search type 0. After the second it is `rootOnly` itself.

The next gap is the refusal of a repeated field. The present test holds `id` in the code list and picks it again in the display list, which is one pair out of ten. The declared contract of `HasRepeatedTreeField` is that any two non-empty tree fields naming the same field count as repeated. A dialog that left the leaf or layer list out of that comparison would pass today.

The new test therefore goes through the ten pairs. It picks `parent caption` in both lists, expects the message on OK, empties the second list and clicks OK again. For the leaf and layer lists, that means one refusal and then a setting with `parent` in `fields[3]` and nothing else. An unused answer would fail only when the hook ends, without saying which pair was at fault, so I also compare the box count after each refusal. The message text is now needed twice and becomes a constant.

To drive the lists by index I need their control ids in the order of `TreeSetting::fields`. The file names the code, parent and display lists and writes the other two as bare 2003 and 2004 in a loop over `LeafField` and `LayerField`. I name them `IDC_LEAF_FIELD` and `IDC_LAYER_FIELD` and use the names in that loop too. 2003 is also the soft-delete field's id, but that belongs to another dialog, so the two do not clash.

At document level I add a test for the display, leaf and layer lists. Each run picks `id` and `parent` for the first two lists and `name` for one of the other three, then expects ` NameField="name"`, ` LeafField="name"` or ` LayerField="name"` in the saved text. Two lists swapped on the way to the document would show up here. The table's own `NameField` is empty in these documents, so it cannot satisfy the first of these checks by accident.

The same test opens the tree dialog a second time, checks that the confirmed choice is shown, empties it and closes the dialog with `Close()`. The choice must still be saved, because the callers of these dialogs take a setting back only after OK. I use the close box because the driver offers it for any dialog, and I assume it ends the dialog with something other than `IDOK`, as a close box normally does.

A separate test covers a stored setting that is changed in its dialog and then closed without OK, once for soft delete and once for the tree. The other settings are then confirmed, and the saved text must equal `UntouchedSave` of the same document. I clear `g_savedXml` in between: otherwise a run that saved nothing would leave the untouched text there and the comparison would pass for the wrong reason.

I do not compare `GetSetting()` after a dialog closed without OK. The headers promise the setting after OK and say nothing about it otherwise, so a check there would pin down an internal detail. What counts is the saved document. For the same reason I leave the root code empty in the reset test: the full comparison then expects an empty tree, which follows from what the test already does.

@@ -24,6 +24,8 @@
     IDC_CODE_FIELD = 2000,
     IDC_PARENT_FIELD = 2001,
     IDC_NAME_FIELD = 2002,
+    IDC_LEAF_FIELD = 2003,
+    IDC_LAYER_FIELD = 2004,
     IDC_ROOT_ID = 2006,
     IDC_RESET = 2007
 };
@@ -63,6 +65,59 @@
         driver);
 }
 
+// The tree lists in the order of TreeSetting::fields.
+constexpr int kTreeLists[kTreeFieldCount] = {IDC_CODE_FIELD, IDC_PARENT_FIELD, IDC_NAME_FIELD, IDC_LEAF_FIELD,
+                                             IDC_LAYER_FIELD};
+
+const wchar_t* const kRepeatedTreeField = L"编码字段、父编码字段、显示字段、叶节点字段和层级字段不能选择相同的字段！";
+
+// The whole setting a dialog handed back, the members a case leaves alone
+// included.
+void ExpectSetting(const SoftDeleteSetting& setting, const SoftDeleteSetting& expected)
+{
+    EXPECT_EQ(setting.field, expected.field);
+    EXPECT_EQ(setting.value, expected.value);
+    EXPECT_EQ(setting.allowNull, expected.allowNull);
+}
+
+void ExpectSetting(const TreeSetting& setting, const TreeSetting& expected)
+{
+    for (int i = 0; i < kTreeFieldCount; ++i)
+        EXPECT_EQ(setting.fields[i], expected.fields[i]) << "list " << i;
+    EXPECT_EQ(setting.rootId, expected.rootId);
+    EXPECT_EQ(setting.searchType, expected.searchType);
+}
+
+// Opens the soft-delete dialog by itself on `held`, runs `script`, which
+// ends it with OK, and expects `expected` back.
+void ConfirmSoftDelete(const SoftDeleteSetting& held, const SoftDeleteSetting& expected,
+                       const ModalDriver::Script& script)
+{
+    DesignerDocument doc;
+    ASSERT_TRUE(doc.Open(Orders()));
+    CDlgFakeDelField dialog;
+    dialog.SetTable(&doc.Table());
+    dialog.SetSetting(held);
+    ModalDriver driver;
+    driver.Expect(kSoftDelete, script);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectSetting(dialog.GetSetting(), expected);
+}
+
+// The same for the tree dialog.
+void ConfirmTree(const TreeSetting& held, const TreeSetting& expected, const ModalDriver::Script& script)
+{
+    DesignerDocument doc;
+    ASSERT_TRUE(doc.Open(Orders()));
+    CDlgDataXmlTreeSet dialog;
+    dialog.SetFields(FieldsWithPlainCaption(&doc.Table()));
+    dialog.SetSetting(held);
+    ModalDriver driver;
+    driver.Expect(kTreeSettings, script);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectSetting(dialog.GetSetting(), expected);
+}
+
 // The document saved with OK and nothing else.
 std::string UntouchedSave(const std::string& text)
 {
@@ -116,6 +171,83 @@
     const OVDataXml::_ov__Table& table = *GetDataXmlContext()->GetTable();
     EXPECT_EQ(table.Tree, nullptr);
     EXPECT_FALSE(Holds(GetDataXml()->Save(), "销售订单"));
+}
+
+// The display, leaf and layer lists are saved each as its own attribute; a
+// later opening closed without OK leaves the choice confirmed before it.
+TEST(OtherSettings, TreeListsConfirmedReachTheirOwnAttributes)
+{
+    const struct {
+        int list;
+        const char* attribute;
+    } cases[] = {
+        {IDC_NAME_FIELD, " NameField=\"name\""},
+        {IDC_LEAF_FIELD, " LeafField=\"name\""},
+        {IDC_LAYER_FIELD, " LayerField=\"name\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ModalDriver driver;
+        driver.Expect(kTreeSettings, [&](DialogDriver& d) {
+            d.SelectText(IDC_CODE_FIELD, L"id caption");
+            d.SelectText(IDC_PARENT_FIELD, L"parent caption");
+            d.SelectText(c.list, L"name caption");
+            d.Click(IDOK);
+        });
+        driver.Expect(kTreeSettings, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(c.list), CString(L"name caption"));
+            d.Select(c.list, 0);
+            d.Close();
+        });
+        InOtherSettings(driver, Orders(), true, [](DialogDriver& d) {
+            d.Click(IDC_TREE);
+            d.Click(IDC_TREE);
+            d.Click(IDOK);
+        });
+        EXPECT_TRUE(Holds(g_savedXml, "ParentIdField=\"parent\"")) << g_savedXml;
+        EXPECT_TRUE(Holds(g_savedXml, c.attribute)) << g_savedXml;
+    }
+}
+
+// What was changed in a settings dialog closed without OK is dropped, also
+// when the other settings end with OK.
+TEST(OtherSettings, SettingsDialogClosedWithoutOkSavesWhatAnUntouchedSaveDoes)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        DialogId settings;
+        int button;
+        ModalDriver::Script change;
+    } cases[] = {
+        {"soft delete", Orders("<ov:FakeDeleteInfo FieldName=\"name\" Value=\"1\" AllowNull=\"false\"/>"), kSoftDelete,
+         IDC_SOFT_DELETE,
+         [](DialogDriver& d) {
+             d.SelectText(IDC_SOFT_DELETE_FIELD, L"id caption");
+             d.SetText(IDC_SOFT_DELETE_VALUE, L"9");
+             d.Click(IDC_ALLOW_NULL);
+         }},
+        {"tree", Orders("<ov:Tree IdField=\"id\" ParentIdField=\"parent\" RootId=\"0\"/>"), kTreeSettings, IDC_TREE,
+         [](DialogDriver& d) {
+             d.SelectText(IDC_NAME_FIELD, L"name caption");
+             d.SetText(IDC_ROOT_ID, L"9");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string untouched = UntouchedSave(c.text);
+        g_savedXml.clear();
+        ModalDriver driver;
+        driver.Expect(c.settings, [&](DialogDriver& d) {
+            c.change(d);
+            d.Close();
+        });
+        InOtherSettings(driver, c.text, true, [&](DialogDriver& d) {
+            d.Click(c.button);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(g_savedXml, untouched);
+    }
 }
 
 TEST(OtherSettings, DescriptionOfAnEmptyElementIsStored)
@@ -182,24 +314,15 @@
         {"field not offered", {L"gone", L"0", true}, 0, 1},
         {"listed field", {L"name", L"1", false}, 3, 0},
     };
-    DesignerDocument doc;
-    ASSERT_TRUE(doc.Open(Orders()));
     for (const auto& c : cases) {
-        CDlgFakeDelField dialog;
-        dialog.SetTable(&doc.Table());
-        dialog.SetSetting(c.held);
-        ModalDriver driver;
-        driver.Expect(kSoftDelete, [&](DialogDriver& d) {
+        SCOPED_TRACE(c.name);
+        ConfirmSoftDelete(c.held, c.held, [&](DialogDriver& d) {
             d.Select(IDC_SOFT_DELETE_FIELD, c.other);
             d.Select(IDC_SOFT_DELETE_FIELD, c.opened);
-            EXPECT_EQ(d.Text(IDC_SOFT_DELETE_VALUE), c.held.value) << c.name;
-            EXPECT_EQ(d.IsChecked(IDC_ALLOW_NULL), c.held.allowNull) << c.name;
+            EXPECT_EQ(d.Text(IDC_SOFT_DELETE_VALUE), c.held.value);
+            EXPECT_EQ(d.IsChecked(IDC_ALLOW_NULL), c.held.allowNull);
             d.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
-        EXPECT_EQ(dialog.GetSetting().field, c.held.field) << c.name;
-        EXPECT_EQ(dialog.GetSetting().value, c.held.value) << c.name;
-        EXPECT_EQ(dialog.GetSetting().allowNull, c.held.allowNull) << c.name;
     }
 }
 
@@ -219,37 +342,23 @@
         {"the field left, after a typed value", L"7", 3, L"name", L"7"},
     };
     MessageBoxHook boxes;
-    DesignerDocument doc;
-    ASSERT_TRUE(doc.Open(Orders()));
     for (const auto& c : cases) {
-        CDlgFakeDelField dialog;
-        dialog.SetTable(&doc.Table());
-        dialog.SetSetting({L"name", L"1", false});
-        ModalDriver driver;
-        driver.Expect(kSoftDelete, [&](DialogDriver& d) {
+        SCOPED_TRACE(c.name);
+        ConfirmSoftDelete({L"name", L"1", false}, {c.field, c.value, false}, [&](DialogDriver& d) {
             if (c.typed)
                 d.SetText(IDC_SOFT_DELETE_VALUE, c.typed);
             d.Select(IDC_SOFT_DELETE_FIELD, 0);
-            EXPECT_EQ(d.Text(IDC_SOFT_DELETE_VALUE), CString()) << c.name;
+            EXPECT_EQ(d.Text(IDC_SOFT_DELETE_VALUE), CString());
             d.Select(IDC_SOFT_DELETE_FIELD, c.chosen);
             d.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
-        EXPECT_EQ(dialog.GetSetting().field, CString(c.field)) << c.name;
-        EXPECT_EQ(dialog.GetSetting().value, CString(c.value)) << c.name;
-        EXPECT_FALSE(dialog.GetSetting().allowNull) << c.name;
     }
 }
 
 TEST(SoftDelete, ChosenFieldNeedsADeleteValue)
 {
     MessageBoxHook boxes;
-    CDlgFakeDelField dialog;
-    DesignerDocument doc;
-    ASSERT_TRUE(doc.Open(Orders()));
-    dialog.SetTable(&doc.Table());
-    ModalDriver driver;
-    driver.Expect(kSoftDelete, [&](DialogDriver& d) {
+    ConfirmSoftDelete(SoftDeleteSetting{}, {L"id", L"Y", false}, [&](DialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(IDC_SOFT_DELETE_VALUE));
         d.SelectText(IDC_SOFT_DELETE_FIELD, L"id caption");
         boxes.Expect(L"设置了删除字段时，删除值不允许为空！", IDOK);
@@ -258,36 +367,47 @@
         d.Click(IDC_ALLOW_NULL);
         d.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetSetting().field, CString(L"id"));
-    EXPECT_EQ(dialog.GetSetting().value, CString(L"Y"));
-    EXPECT_FALSE(dialog.GetSetting().allowNull);
 }
 
 TEST(TreeSettings, SameFieldTwiceIsRefusedAndResetClearsEverything)
 {
     MessageBoxHook boxes;
-    DesignerDocument doc;
-    ASSERT_TRUE(doc.Open(Orders()));
-    CDlgDataXmlTreeSet dialog;
-    dialog.SetFields(FieldsWithPlainCaption(&doc.Table()));
     TreeSetting held;
     held.fields[0] = L"id";
     held.searchType = 1;
-    dialog.SetSetting(held);
-    ModalDriver driver;
-    driver.Expect(kTreeSettings, [&](DialogDriver& d) {
+    ConfirmTree(held, TreeSetting{}, [&](DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_CODE_FIELD), CString(L"id caption"));
         d.SelectText(IDC_NAME_FIELD, L"id caption");
-        boxes.Expect(L"编码字段、父编码字段、显示字段、叶节点字段和层级字段不能选择相同的字段！", IDOK);
+        boxes.Expect(kRepeatedTreeField, IDOK);
         d.Click(IDOK);
         d.Click(IDC_RESET);
         d.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    for (const CString& field : dialog.GetSetting().fields)
-        EXPECT_TRUE(field.IsEmpty());
-    EXPECT_EQ(dialog.GetSetting().searchType, 0);
+}
+
+// Any two of the five lists on one field are refused; the dialog stays open
+// and is confirmed once one of the two is emptied.
+TEST(TreeSettings, SameFieldInAnyTwoListsIsRefusedUntilOneIsEmptied)
+{
+    MessageBoxHook boxes;
+    int refused = 0;
+    for (int first = 0; first < kTreeFieldCount; ++first) {
+        for (int second = first + 1; second < kTreeFieldCount; ++second) {
+            SCOPED_TRACE(testing::Message() << "lists " << first << " and " << second);
+            TreeSetting expected;
+            expected.fields[first] = L"parent";
+            ConfirmTree(TreeSetting{}, expected, [&](DialogDriver& d) {
+                d.SelectText(kTreeLists[first], L"parent caption");
+                d.SelectText(kTreeLists[second], L"parent caption");
+                boxes.Expect(kRepeatedTreeField, IDOK);
+                d.Click(IDOK);
+                ++refused;
+                EXPECT_EQ(boxes.Count(), refused);
+                d.Select(kTreeLists[second], 0);
+                d.Click(IDOK);
+            });
+        }
+    }
 }
 
 // A held field the lists cannot show (not a field of the table) shows as
@@ -295,13 +415,12 @@
 // list; an entry picked and set back is no change.
 TEST(TreeSettings, HeldFieldsTheListsCannotShowStayUntilAnotherIsPicked)
 {
-    DesignerDocument doc;
-    ASSERT_TRUE(doc.Open(Orders()));
     TreeSetting held;
     held.fields[0] = L"gone";
     held.fields[2] = L"name";
     held.fields[3] = L"leaf";
     held.rootId = L"0";
+    held.searchType = 1;
     const struct {
         const char* name;
         std::function<void(DialogDriver&)> script;
@@ -322,20 +441,14 @@
          }()},
     };
     for (const auto& c : cases) {
-        CDlgDataXmlTreeSet dialog;
-        dialog.SetFields(FieldsWithPlainCaption(&doc.Table()));
-        dialog.SetSetting(held);
-        ModalDriver driver;
-        driver.Expect(kTreeSettings, [&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_CODE_FIELD), CString()) << c.name;
-            EXPECT_EQ(d.Text(IDC_NAME_FIELD), CString(L"name caption")) << c.name;
+        SCOPED_TRACE(c.name);
+        ConfirmTree(held, c.expected, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_CODE_FIELD), CString());
+            EXPECT_EQ(d.Text(IDC_NAME_FIELD), CString(L"name caption"));
+            EXPECT_EQ(d.Text(IDC_LEAF_FIELD), CString());
             c.script(d);
             d.Click(IDOK);
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
-        for (int i = 0; i < kTreeFieldCount; ++i)
-            EXPECT_EQ(dialog.GetSetting().fields[i], c.expected.fields[i]) << c.name << " list " << i;
-        EXPECT_EQ(dialog.GetSetting().rootId, c.expected.rootId) << c.name;
     }
 }
 
@@ -362,8 +475,10 @@
         d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetSetting().fields[1], CString(L"parent"));
-    EXPECT_EQ(dialog.GetSetting().rootId, CString(L"1"));
+    TreeSetting expected;
+    expected.fields[1] = L"parent";
+    expected.rootId = L"1";
+    ExpectSetting(dialog.GetSetting(), expected);
 
     // A stored tree holding only its root code (no field) is kept as read.
     TreeSetting rootOnly;
@@ -374,7 +489,7 @@
         d.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetSetting().rootId, CString(L"-1"));
+    ExpectSetting(dialog.GetSetting(), rootOnly);
 }
 
 // The tree dialog confirmed as it shows, through the other settings, saves
@@ -468,7 +583,7 @@
                                     "LayerField=\"richLayerField\"/>");
     const std::string untouched = UntouchedSave(text);
     ASSERT_TRUE(Holds(untouched, "LeafField=\"richLeafField\" LayerField=\"richLayerField\"")) << untouched;
-    for (const int list : {2003, 2004}) {
+    for (const int list : {IDC_LEAF_FIELD, IDC_LAYER_FIELD}) {
         for (const LaterInTheRun later : {SettingsOpenedAgain, OtherSettingsOpenedAgain, AfterApply}) {
             SCOPED_TRACE(testing::Message() << "list " << list << ", " << kLaterInTheRun[later]);
             const std::string saved = SetBackLaterInTheRun(
